The re-sort scenario for the song table says that the same two songs stay selected when the Title header turns the order round. What it compares, however, is only how many songs are selected and which one is current. A re-sort that swapped Alpha for Beta in the selection would pass unnoticed. The scenario should establish that the two selected songs are still Alpha and Gamma. It should also turn the order back with a second header click and check both the title order and the selection, because musicians flip a column both ways and must not lose their choice.

After the header click, the scenario finds the last "Song table selection: " report before the newest "Song table first titles: " line and expects "2 songs, current "Gamma Tune"". The comment above that check promises "the same two songs", but the report carries only a count and the current title. The identity of the second selected song is therefore never established. A table that restores its selection by a row number one too high for Alpha and by identity for Gamma could end up with the wrong pair, and this check would not notice.

Take a re-sort that leaves Beta and Gamma selected, with Gamma current. The report reads "Song table selection: 2 songs, current "Gamma Tune"", which is exactly what the present expectation accepts. The correct result, Alpha and Gamma selected, gives the same text. The table has only three songs, though, so proving that Beta is not selected is enough to prove that the other two are. A Control-click on Beta separates the two states. If Beta is unselected, the click adds it and the report becomes "3 songs, current "Beta Tune"". If Beta is already selected, the click should take it out, so the report with 3 songs does not come, `waitFor` returns false and the scenario fails.

I prefer this to expecting more detail in the report, because that would mean changing the program's trace, and the scenario can get its answer through the same gestures a musician uses. Control-clicking Alpha or Gamma to remove it would be less suitable: I would then have to assume which song becomes current after a removal, and nothing here settles that. Adding a song has a clear outcome, since the header comment already describes the keys staying on the song clicked last.

To click Beta I need its position. The scenario already waits for the points of rows 1 and 3, and Beta is in the middle in both orders. The midpoint of those two points therefore lies on row 2, provided the rows are equally high, which is probably so for a plain song table. With points 300,200 and 300,248, for instance, the click goes to 300,224. `QPoint` supports the addition and the division, and this avoids relying on a separate report for row 2.

The second header click belongs after the Control-click on Beta for a practical reason. Two quick clicks at the same header point might be taken as a double-click, which need not sort. A click elsewhere in between should rule that out. The second turn must then list Alpha, Beta and Gamma again, the same line the scenario expects at the start, so I keep that text in one constant, `byTitle`, and compare against it both times. I also take a fresh count of the first-titles reports before the click, so the wait does not depend on how many were printed earlier.

Reading the selection as a sort left it is now needed twice, so it becomes a small lambda, `selectionAtLastSort`, which takes the selection report preceding the latest first titles. It returns an empty string when there is no such report. The separate assertion that a report exists is then covered, because an empty string cannot equal the expected text and the comparison fails with the whole output printed. The first expectation keeps its exact wording and still runs immediately after the first re-sort.

After the second turn the scenario should pin down the title order, the count of 3 and Beta as the current song. Beta stays in the middle row, so this step says little about the keys following a song to a new row; the first turn covers that with Gamma. What the second turn adds is that sorting in the other direction keeps the selection too, including a song added after the first re-sort. The header comment needs to describe these extra steps, while the closing Control-Q, the exit code and the sanitizer check stay as they are.

@@ -1,6 +1,7 @@
 // Re-sorting the song table of the real window keeps what the musician chose: two songs picked with a click and a
 // Control-click stay selected when the Title column's header turns the order round, and the keys stay on the song
-// clicked last, now at the other end of the list.
+// clicked last, now at the other end of the list. The song between them, left out so far, is then Control-clicked
+// as well, and all three stay selected when a second header click turns the order back.
 #include "ScenarioSupport.h"
 
 using namespace scenario;
@@ -26,8 +27,14 @@
     };
     // A new home lists its songs by title.
     const QString firstTitles = QStringLiteral("Song table first titles: ");
-    ASSERT_EQ(lastLine(firstTitles), firstTitles + QStringLiteral("\"Alpha Tune\", \"Beta Tune\", \"Gamma Tune\""))
-        << app.output().toStdString();
+    const QString byTitle = firstTitles + QStringLiteral("\"Alpha Tune\", \"Beta Tune\", \"Gamma Tune\"");
+    ASSERT_EQ(lastLine(firstTitles), byTitle) << app.output().toStdString();
+    // The selection as the last sort left it (told just before the new order's first titles).
+    const auto selectionAtLastSort = [&] {
+        const QString out = app.output();
+        const qsizetype at = out.lastIndexOf(QStringLiteral("Song table selection: "), out.lastIndexOf(firstTitles));
+        return at < 0 ? QString() : out.mid(at, out.indexOf(QLatin1Char('\n'), at) - at);
+    };
     const auto rowAt = [&](int row) { return app.lastPoint(QStringLiteral("Song table row %1 shown at").arg(row)); };
     ASSERT_TRUE(app.waitFor(QStringLiteral("Song table row 1 shown at")) &&
                 app.waitFor(QStringLiteral("Song table row 3 shown at")))
@@ -47,14 +54,22 @@
     ASSERT_TRUE(app.waitFor(firstTitles, sorts + 1)) << app.output().toStdString();
     ASSERT_EQ(lastLine(firstTitles), firstTitles + QStringLiteral("\"Gamma Tune\", \"Beta Tune\", \"Alpha Tune\""))
         << app.output().toStdString();
-    // The selection as the re-sort left it (told just before the new order's first titles): the same two songs,
-    // the keys still on Gamma.
-    const QString out = app.output();
-    const qsizetype report = out.lastIndexOf(QStringLiteral("Song table selection: "), out.lastIndexOf(firstTitles));
-    ASSERT_GE(report, 0) << out.toStdString();
-    EXPECT_EQ(out.mid(report, out.indexOf(QLatin1Char('\n'), report) - report),
-              QStringLiteral("Song table selection: 2 songs, current \"Gamma Tune\""))
-        << out.toStdString();
+    // Still two songs, the keys still on Gamma.
+    EXPECT_EQ(selectionAtLastSort(), QStringLiteral("Song table selection: 2 songs, current \"Gamma Tune\""))
+        << app.output().toStdString();
+    // The report does not name both songs. Beta, midway between the other two, is not one of them: a Control-click
+    // adds it, where it would take out a chosen song.
+    keyboard.hold(XKeyboard::kControl, true);
+    pointer.click((*rowAt(1) + *rowAt(3)) / 2);
+    keyboard.hold(XKeyboard::kControl, false);
+    ASSERT_TRUE(app.waitFor(QStringLiteral("Song table selection: 3 songs, current \"Beta Tune\"")))
+        << app.output().toStdString();
+    const int sortsBeforeTurningBack = app.count(firstTitles);
+    pointer.click(title); // the order turned back
+    ASSERT_TRUE(app.waitFor(firstTitles, sortsBeforeTurningBack + 1)) << app.output().toStdString();
+    ASSERT_EQ(lastLine(firstTitles), byTitle) << app.output().toStdString();
+    EXPECT_EQ(selectionAtLastSort(), QStringLiteral("Song table selection: 3 songs, current \"Beta Tune\""))
+        << app.output().toStdString();
     keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
     ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
     EXPECT_FALSE(app.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << app.output().toStdString();
